The magnifying glass centres the picture on the focus point but does not mark that point, so users must guess where the middle of the circle is. Show a centre mark over the magnified picture that leaves the exact spot uncovered and is readable on light and dark pictures.

PictureMagnifier::paint() computes origin so that the focus lands at width() / 2, height() / 2, then draws the picture and calls restore(). Nothing is painted at that centre afterwards. With a glass 100 wide, an area 400 wide, zoom 2.5 and focus 0.3, the picture's point 300 lands at x = 50, but no mark there tells the user so. The glass is probably used to place something precisely, such as a page corner, and a centre judged by eye undoes part of what the zoom gains.

I want a cross with an open middle, because a full cross or a dot would hide the very detail being aimed at. One colour is not enough either: white disappears on paper and black disappears on a dark cover. I therefore stroke each arm twice, first 3 wide in translucent black and then 1 wide in white, so a dark edge remains around the white line. A small helper beside the colour constants keeps the two passes and four directions out of paint().

The gap and the arm length follow the shorter side of the item, at 0.04 and 0.12 of it. For a 100 by 100 item the right arm runs from x = 54 to x = 62 and the left one from 46 to 38, with square caps adding half the pen width at each end. For a 200 by 200 item the arms run from 8 to 24 away from the centre. The cross goes straight after drawImage(), so it appears only where the picture is drawn, and restore() then discards its pens.

The mark is unconditional, since a switch would need a new property in the header. Any QML that already lays its own mark over the glass would now show two, which still has to be checked. A test could render a light and a dark picture, check that the arms contrast with both, and check that the centre pixel still shows the picture.

@@ -20,6 +20,19 @@
 
 const QColor kOrange(0xE8, 0x60, 0x3C);
 const QColor kAmber(0xE0, 0xA1, 0x00);
+
+// Draws a cross whose arms run from `gap` to `arm` away from `centre`; the open middle leaves the
+// point itself visible.
+void drawOpenCross(QPainter *painter, const QPointF &centre, double gap, double arm)
+{
+    const QPointF directions[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // The white line lies over a wider dark one, so it stands out on light and dark pictures.
+    for (const QPen &pen : {QPen(QColor(0, 0, 0, 153), 3), QPen(Qt::white, 1)}) {
+        painter->setPen(pen);
+        for (const QPointF &direction : directions)
+            painter->drawLine(centre + direction * gap, centre + direction * arm);
+    }
+}
 
 } // namespace
 
@@ -161,6 +174,9 @@
         // point 300 lands at 50.
         const QPointF origin(width() / 2 - _focus.x() * shown.width(), height() / 2 - _focus.y() * shown.height());
         painter->drawImage(QRectF(origin, shown), _picture);
+        // Marks the focus. In an item 100 by 100 the arms run from 4 to 12 away from the centre.
+        const double side = std::min(width(), height());
+        drawOpenCross(painter, QPointF(width() / 2, height() / 2), 0.04 * side, 0.12 * side);
         painter->restore();
     }
     // Drawn after restore(), so the clip no longer applies and the ring covers the picture's edge.
